The result half of the glass-load sheet is hard to read. Load results, the maker's deflection hint and the profile data are told apart by blank space alone. When the profile rows are absent, the hint even sits directly on top of the series line. The profile picture has no border, and a long "no picture" notice is printed as one line that does not fit its area. Please set the heading and the series section apart with rules, keep the hint clear of the series, frame the picture area, and let the notice wrap inside it.

PrintPage places its rows by line numbers through row.At, and blank space is the only thing that separates one part of the sheet from the next. The heading "Ergebnisse" stands at line 0, the first load row follows at 1.5, and the series comes at 9 or 10. Nothing marks where the load results end and the section with the series begins. On paper the two parts read as one run of label-and-value rows.

The hint makes this worse in one of its two layouts. With a profile block the hint starts at line 7.5, and the code expects it to end at 8.5, half a line above the series at 9. Without a profile block it starts at 9 and ends at 10, which is exactly where the series text is drawn. So the half-line gap that the first layout keeps is missing in the second.

A line height of 70 units shows it, with positions counted from line 0. Without the block, a one-line hint starts at 630 and ends at 700, and row.At(10) is also 700, so the gap is 0. If the hint starts at 8.5 instead, it runs from 595 to 665, and the series stays at 700 with 35 units free above it. The support force row at line 6 ends at 490 when it does not wrap, so there is ample room above the earlier start.

Both layouts then follow the same pattern relative to the series row. I introduce seriesRow, which is 9 with the profile block and 10 without it. The hint starts at seriesRow - 1.5, its expected end is seriesRow - 0.5, and the rule lies at seriesRow - 0.25. For the profile block this yields the present 7.5 and 8.5, so the hint does not move there. I prefer this to a second pair of conditional numbers, because the hint, the rule and the series cannot drift apart later.

Wrapping still has to work. A hint of two lines without the block now runs from 595 to 735, which is 70 past row.At(9.5), so row.shift grows by 70 and the series moves from 700 to 770. Today the same hint runs from 630 to 770 and is measured against row.At(10), which also gives a shift of 70. The series therefore lands in the same place as before, and only the hint starts half a line higher. The std::max with bottom stays, so a wrapped support force still pushes the hint down. After that, bottom is not needed again, and it can be const.

The rule above the series is drawn after the shift is updated, so it moves down together with the series. In the example with a one-line hint and no block, the line 9.75 truncates to 682, between the hint's end at 665 and the series at 700. The rule under the heading sits at 1.25, midway between the heading's end at 1 and the first row at 1.5. Neither rule needs any row to move. The comment on Rows speaks of whole or half lines only, so it has to mention the quarter lines as well.

For the drawing itself I use FillRect with a black CBrush rather than a pen with MoveTo and LineTo. A filled rectangle selects nothing into the device context, so there is no old pen to restore before a local pen goes out of scope. FrameRect takes no thickness, and a line of a single device unit would be very faint on a printer. I take a sixteenth of the line height with a minimum of 1, which gives 4 units for a line height of 70 and still gives a visible line on a coarse device.

The picture needs a border that does not cost it any size. Shrinking the area and drawing the frame on its old edge would scale every picture down a little. Instead I inflate a copy of the area by a quarter line and draw the frame outside that copy, while DrawEntryPicture receives the same area as now. With a line height of 70 the inner edge of the frame is 17 units away from the area and the outer edge 21 units. The rows around the picture probably leave more than that free, but the spacing in PrintPage still has to be checked for it.

The frame depends on a selected entry. PrintPicture returns early when GetSelectedEntry fails, and I leave that return ahead of the new drawing, so an empty frame does not appear on a sheet without a chosen profile. When an entry exists but has no picture, the frame is drawn around the notice, which shows what the notice refers to. I select the normal font after DrawEntryPicture, so the measurement of "Xg" and the notice use the same font whatever the picture drawing leaves selected.

The notice is drawn today with DT_SINGLELINE and DT_VCENTER, so a translation wider than the area cannot break onto a second line. WrapTextLines gives the number of lines for the area's width, and PrintWrapped draws them within the same right edge. Simply passing DT_WORDBREAK to DrawText is tempting, but DT_VCENTER traditionally applies to single lines only, so the vertical centring would be lost. In an area 665 units high, a one-line notice starts 297 units below the top, which is the centred position it has now, and a two-line notice starts at 262. The offset is limited to 0 from below, so a very long text starts at the top edge and not above it.

The series text can also be written once. Both branches print the same label and value, and they differ only in the row and in the explicit right edge. Without the block the group already ends at rect.right, so passing rect.right for the row changes nothing there. The early return then follows the common Print call.

A test should print the sheet with an excessive deflection and no profile block, and check that the hint ends above the series for both a one-line and a wrapped hint. It should also check that the series positions are unchanged in both layouts. For the picture, one case should use a notice wider than the area and check that each line stays inside it, and another should have no selected entry and expect no frame.

@@ -27,8 +27,8 @@
     return CString(LoadResString(id));
 }
 
-// Rows of the sheet: whole or half lines below the first line, moved down by what wrapped
-// values above them took.
+// Rows of the sheet: whole or half lines below the first line, and quarter lines for the rules
+// in the gaps between them, moved down by what wrapped texts above them took.
 struct Rows {
     double y0 = 0.0;
     double h = 0.0;
@@ -50,6 +50,36 @@
     return CString(text.c_str());
 }
 
+// The thickness of the sheet's rules and frames for the line height h.
+int RuleThickness(double h) {
+    return std::max(1, static_cast<int>(h / 16));
+}
+
+// A horizontal rule from left to right, centred on y.
+void DrawSheetRule(CDC* dc, int left, int right, int y, double h) {
+    CBrush black(RGB(0, 0, 0));
+    const int t = RuleThickness(h);
+    const int top = y - t / 2;
+    const CRect rule(left, top, right, top + t);
+    dc->FillRect(rule, &black);
+}
+
+// A frame just outside the rectangle, which itself stays free.
+void DrawSheetFrame(CDC* dc, const CRect& inner, double h) {
+    CBrush black(RGB(0, 0, 0));
+    const int t = RuleThickness(h);
+    CRect outer = inner;
+    outer.InflateRect(t, t);
+    const CRect sides[] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const CRect& side : sides)
+        dc->FillRect(side, &black);
+}
+
 } // namespace
 
 void CErgebnisse_3::PrintPage(CDC* dc, CRect& rect) {
@@ -63,6 +93,7 @@
 
     dc->SelectObject(GetPrintFontBold());
     dc->TextOut(x1, row.At(0), Res(IDS_ERGEBNISSE));
+    DrawSheetRule(dc, x1, rect.right, row.At(1.25), h);
 
     CPrintGroup loads(dc, x1, leftEnd);
     loads.Text(row.At(1.5), Res(IDS_ERF_IY) + L"       ", m_strErfIy);
@@ -70,7 +101,7 @@
     loads.Text(row.At(4.5), Res(IDS_RIEGELGEWICHT), m_strRiegelgewicht);
     // Nothing stands beside the support force.
     loads.Text(row.At(6), L"Ap", m_strAuflagerkraft + L" " + m_strAuflagerLabel, rect.right);
-    int bottom = loads.Print();
+    const int bottom = loads.Print();
     CPrintGroup deflections(dc, x2, rect.right);
     deflections.Text(row.At(1.5), ScreenLabel(kLabelFges, L"fges"), m_strFges);
     deflections.Text(row.At(3), ScreenLabel(kLabelFgg, L"fgg"), m_strFgg);
@@ -82,23 +113,21 @@
     const bool selected = GetSelectedEntry(e);
     // A steel catalogue profile prints its block as a database profile does.
     const bool profileBlock = m_nSearched != 0 || (IsSteelSeries() && selected);
+    // The hint ends half a line above the series; a rule in that gap closes the load results.
+    const double seriesRow = profileBlock ? 9 : 10;
     if (ExceedsMakerDeflection()) {
         dc->SelectObject(GetPrintFontBold());
-        const int below = PrintWrapped(dc, x1, std::max(row.At(profileBlock ? 7.5 : 9), bottom),
+        const int below = PrintWrapped(dc, x1, std::max(row.At(seriesRow - 1.5), bottom),
                                        rect.right, Res(IDS_MAX_DURCHBIEGUNG));
-        row.shift += std::max(0, below - row.At(profileBlock ? 8.5 : 10));
-        bottom = below;
+        row.shift += std::max(0, below - row.At(seriesRow - 0.5));
     }
-    // Without the profile's rows the series text may take the whole width.
+    DrawSheetRule(dc, x1, rect.right, row.At(seriesRow - 0.25), h);
     CPrintGroup series(dc, x1, profileBlock ? leftEnd : rect.right);
-    if (!profileBlock) {
-        series.Text(row.At(10), Res(IDS_PROFILSERIE), m_strSerie);
-        series.Print();
+    // Nothing stands beside the series, so its text may take the whole width.
+    series.Text(row.At(seriesRow), Res(IDS_PROFILSERIE), m_strSerie, rect.right);
+    series.Print();
+    if (!profileBlock)
         return;
-    }
-    // Nothing stands beside the series.
-    series.Text(row.At(9), Res(IDS_PROFILSERIE), m_strSerie, rect.right);
-    series.Print();
     row.shift += series.GetShift();
     CPrintGroup article(dc, x1, leftEnd);
     article.Text(row.At(10.5), Res(IDS_ARTIKELNUMMER) + L"       ", m_strArtikelNr);
@@ -121,9 +150,18 @@
     ProfilEntry e;
     if (!GetSelectedEntry(e))
         return;
-    if (DrawEntryPicture(e, dc, area))
+    const bool drawn = DrawEntryPicture(e, dc, area);
+    dc->SelectObject(GetPrintFontNormal());
+    const int lineHeight = dc->GetTextExtent(CString(L"Xg")).cy;
+    // The frame stands a quarter line outside the area, so the picture keeps its size.
+    CRect frame = area;
+    frame.InflateRect(lineHeight / 4, lineHeight / 4);
+    DrawSheetFrame(dc, frame, lineHeight);
+    if (drawn)
         return;
-    CRect text = area;
-    dc->SelectObject(GetPrintFontNormal());
-    dc->DrawText(Res(IDS_KEIN_BILD), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The notice wraps within the area and is centred in its height.
+    const CString notice = Res(IDS_KEIN_BILD);
+    const int lines = static_cast<int>(WrapTextLines(dc, notice, area.Width()).size());
+    const int y = area.top + std::max(0, (area.Height() - lines * lineHeight) / 2);
+    PrintWrapped(dc, area.left, y, area.right, notice);
 }
